When recovery sniffs an interrupted job's originals again and the filter now sees several jobs in them, only the first job is processed. The other jobs' originals get no output and nothing is reported. Each of those jobs should be processed too, so a restart loses no work.

In `Recover`, an interrupted job whose delivery cannot simply be finished has its originals sniffed again through `SniffListed`, which fills `jobs`. If `jobs` is not empty, the code clears the earlier attempt and calls `Continue(entry, jobs[0])`. Any further element of `jobs` is ignored. This can happen when the filter groups files differently after a restart, for instance because its settings have changed. The ignored files still sit in the same work directory, so they probably move to the kept folder together with the first job's originals once that job is delivered, as if they had been processed.

`Continue` works on one id and its work directory, so calling it for every job under the same `entry` would mix their outputs and staged names. `Run` already does what the other jobs need: it claims files by renaming them into a new work directory with its own id. It does not matter to `Run` that the files come from a work directory instead of the hot folder. The other jobs have to be claimed before the first one continues, so that their files are out of the directory by then. A kill in between should be harmless, since each file is then in one job directory or another, and the next start finds it there.

The edge case is a file that `Run` cannot claim, for example because no work directory can be made. It then still exists at its sniffed path, and continuing the first job would sweep it along again. I therefore check those paths after each `Run`. If one is still occupied, the first job is not continued, a warning names the work directory, and the directory waits for the next start.

Take a work directory holding `a.eps` and `b.eps`, sniffed as two jobs in that order. Today only `a.eps` is processed. With the change, `b.eps` goes through `Run` under its own id, `a.eps` continues under `entry`, and the `Commit` that ends `Recover` should deliver both. With a single sniffed job the loop does not execute, and `Continue` is called as before. A test should pin down both outputs in the two-job case, and that the first job is held back when the second cannot be claimed.

@@ -63,6 +63,15 @@
 {
     struct stat info;
     return lstat(Native(path).c_str(), &info) == 0;
+}
+
+// Whether any of a job's files is still at the path it was sniffed at.
+bool AnyLeft(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (Exists(file))
+            return true;
+    return false;
 }
 
 // Data or directory entries on disk before the next step depends on them.
@@ -618,14 +627,25 @@
             wxArrayString rejected;
             JobInfoCollection jobs;
             m_session.SniffListed(m_hotFolder, files, rejected, jobs);
-            // When the originals are sniffed again they may form several jobs; only the first is
-            // continued.
+            // When the originals are sniffed again they may form several jobs; the first is
+            // continued here, after the others were claimed into work directories of their own.
             if (jobs.empty())
                 Fail(entry, jobName, "the filter no longer accepts it");
             else
             {
                 ClearEarlierAttempt(entry);
-                Continue(entry, jobs[0]);
+                bool separated = true;
+                for (size_t i = 1; i < jobs.GetCount(); ++i)
+                {
+                    Run(jobs[i]);
+                    separated = separated && !AnyLeft(jobs[i].files);
+                }
+                // A file left behind would be kept unprocessed with the first job's originals.
+                if (separated)
+                    Continue(entry, jobs[0]);
+                else
+                    m_report.Warning(jobName + ": waits for the next start in " + work +
+                                     ", which still holds files of another job");
             }
         }
     }
